The code that orders a session restore against the user's own opens is hard to follow in two places. How the load of a followed open ends is decided in one long type-dispatching lambda in `follow_restore`, which spells out the dropped-open failure twice. `apply_session_branch` mixes running the session reducer with everything that happens when a restore ends.

Please restructure both so that each step of that order can be read and changed on its own, with each rule stated once. Behaviour must stay exactly as it is: the same outcomes, reason texts, and order of effects.

I start with `follow_restore`. While `opened` is at `stage::loading`, it visits the document-cache action with a generic lambda that derives `T` and then walks a chain of `if constexpr` tests. Four action types matter: the two that ask for a load, the one that reports success and the one that reports an error. The other alternatives fall through silently, and a reader has to work that out from the absence of a final branch.

The two load requests are where the real repetition sits. Both check that the action concerns the followed path, both ask `still_loading()`, and both set `stage::failed` with the text "another document was being loaded or saved". They differ only in how the path is compared. A file's path goes through `document_cache_key`, while bundle content is cached under its name as given. That one difference is easy to miss between two almost identical blocks, and a change to the failure text has to be made in both.

`apply_session_branch` has a different problem. It handles the reducer call, but it also contains the refusal of a restore that ends before its documents have loaded, the release of the queued save, the opening of the held document and the resumption of a waiting start. The `!finish` case returns from the middle of the function, so `save_held_back` is chained at two separate points, and I have to read both paths to see that they share that last step.

For the open's load I want a small visitor type with one call operator per action that matters, plus a template operator that does nothing for the rest. Overload resolution prefers the exact non-template operator, so each of the four actions reaches its own function and any other reaches the empty one. The comment above the type can then say outright that other actions leave the open as it is.

The shared part of the two load requests becomes a member, `check_taken`. It looks up the entry for `open.path` in the cache and returns when that entry is `document_data_loading`; otherwise it marks the open as failed. The two operators keep their different path comparisons, which now stand next to each other as the only difference between them. The visitor holds a reference to the `open_request` and one to the cache, so it can be built in place and needs no captures.

I consider keeping the lambda and only pulling out the duplicated failure. That would remove the repetition but leave the type chain, and the four cases would still be nested inside the function that also decides when a waiting start goes on. Handling the actions with separate `std::get_if` calls in `follow_restore` would have the same drawback. With the visitor, `follow_restore` reads as following the open, telling a held failure, and then dealing with the waiting start.

Here is an example for the dropped open. Suppose the followed path is "/tmp/b", the cache is busy with "/tmp/a", and the action is a `load_document_action` for "/tmp/b". The entry for "/tmp/b" is missing, so `still_loading()` is false today, and the open becomes `stage::failed` with "another document was being loaded or saved". With the visitor, `document_cache_key` gives the same key, `check_taken` finds no loading entry, and the same stage and text result. If the entry is loading, both forms leave the open at `stage::loading`.

For the end of a restore I split out two steps. `refuse_unloaded` covers a finish that arrives while `data` is set and `request` is still `started`. It keeps the choice of reason: the one already in `s.reason`, or the result of `copy_failure` when that is empty. The reason is a by-value parameter of `refuse`, so it is computed before `refuse` assigns to `s.reason`. This step has to stay ahead of the call to `update`, because it needs the session's `data`, which the reducer drops when it finishes a restore.

`release_waiting_work` covers what goes on once no restore has its `data` set. The order inside it matters: the queued save is chained first and the held document second, just as now. The save is still released only when the cache is not working; the held open has no such condition. The early return on `app.session.data` replaces the outer `if`, and the resumption of a waiting start stays outside, since it runs after every finish whether or not `data` is set.

As a second example, take a finish with `data` set, `request` at `started`, an empty `reason` and a held open of "/tmp/c". Today the session becomes `refused` with the text from `copy_failure`, the reducer runs, and, provided it has dropped `data`, the held open is moved out, its slot is reset and `open_held` is chained. Afterwards the same steps happen in the same order: `refuse_unloaded`, `update`, `release_waiting_work`, `resume_restore`, then `save_held_back`.

The end of `apply_session_branch` can then be a single path. A finish releases the work and resumes the start. After that, `save_held_back` is chained when the action is a finish or the session is not busy. That condition is the union of the two present cases: a finish chains it unconditionally, and any other action chains it only when `busy` is false. I keep the `busy` test explicit so that a busy session still gets exactly the effect it gets now, without an extra sequence around it.

Three optionals, `queued_save`, `held` and `waiting`, are emptied by the same pair of statements, a move followed by `reset()`. I give that pair one name, `take_out`. The reset is needed because a moved-from `std::optional` still has a value, so forgetting it would run the same work twice. Because the helper names `std::optional` in its signature, I include `<optional>` directly.

One trap is in `resume_restore`. It would be tempting to pass `take_out(app.session.waiting)` straight into the `take_start` call beside `std::move(app)`. The order in which function arguments are initialised is not specified, so `app` could already be moved from when the slot is read. I therefore keep `start` as a local variable that is filled first. For `open_held` there is no such risk, because the session is passed by reference and the held open is taken out before the function body runs.

No caller has to change. The document branch calls `follow_restore` and `apply_session_branch`, the state branch calls `resume_restore`, and all three keep their signatures. Since nothing observable is meant to differ, existing tests are the main guard. The cases worth pinning are a dropped file open and a dropped bundle open giving the same reason, an action for another path leaving the followed open at `loading`, and a finish with both a queued save and a held document starting the save first. A finish while `started` with a reason already set should also keep that reason.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,6 +42,51 @@
 {
     return fmt::format("{} did not open: {}", open.path.empty() ? "\"\"" : open.path, open.error);
 }
+
+// Follows the load of `open`, which has not ended, through a document-cache
+// action the cache has handled. An action for another document, or one that
+// is no step of a load's end, leaves it as it is.
+struct open_follower
+{
+    open_request& open;
+    const document_cache& cache;
+
+    void operator()(const load_document_action& a) const
+    {
+        if (document_cache_key(a.path) == open.path)
+            check_taken();
+    }
+    // Bundle content is cached under its name as given.
+    void operator()(const load_document_from_bundle_content_action& a) const
+    {
+        if (a.path == open.path)
+            check_taken();
+    }
+    void operator()(const load_document_ok_action& a) const
+    {
+        if (a.path == open.path)
+            open.at = stage::opened;
+    }
+    void operator()(const load_document_error_action& a) const
+    {
+        if (a.path == open.path)
+            fail(a.error);
+    }
+    template <class Other> void operator()(const Other&) const {}
+
+    // The cache drops a load asked for while it is busy with other work.
+    void check_taken() const
+    {
+        const auto* entry = cache.documents.find(open.path);
+        if (!entry || !std::holds_alternative<document_data_loading>(*entry))
+            fail("another document was being loaded or saved");
+    }
+    void fail(std::string error) const
+    {
+        open.at = stage::failed;
+        open.error = std::move(error);
+    }
+};
 
 // A document held while the restore ran that does not open leaves the
 // restore in effect, and its reason says so.
@@ -164,6 +210,37 @@
         };
 }
 
+// Moves the value out of `slot`, which must hold one, and empties it.
+template <class T> T take_out(std::optional<T>& slot)
+{
+    T value = std::move(*slot);
+    slot.reset();
+    return value;
+}
+
+// A restore that ends with its documents still loading got nothing: it is
+// refused, for the reason it has already or else its copy's failure.
+void refuse_unloaded(melvador_app& app)
+{
+    auto& s = app.session;
+    if (!s.data || s.request != restore_request::started)
+        return;
+    refuse(s, s.data->id, s.reason.empty() ? copy_failure(app, *s.data) : s.reason);
+}
+
+// Once the restore has ended (or a save), what waited for it goes on: the
+// save asked for meanwhile first, then the document held.
+void release_waiting_work(melvador_app& app, melvador_app_effect& effect)
+{
+    if (app.session.data)
+        return;
+    auto& save = app.document_cache.queued_save;
+    if (save && !is_working(app.document_cache))
+        effect = then(std::move(effect), save_held(take_out(save)));
+    if (app.session.held)
+        effect = then(std::move(effect), open_held(app.session, take_out(app.session.held)));
+}
+
 // A start of the restore asked for: taken now, given way, waiting for the
 // work under way to end, or ignored (a restore already ended or loading).
 // The reading's wait ends when the restore does.
@@ -226,35 +303,7 @@
     auto& s = app.session;
     auto& opened = s.opened;
     if (opened && opened->at == stage::loading) {
-        std::visit(
-            [&](const auto& a) {
-                using T = std::decay_t<decltype(a)>;
-                const auto still_loading = [&] {
-                    const auto* entry = app.document_cache.documents.find(opened->path);
-                    return entry && std::holds_alternative<document_data_loading>(*entry);
-                };
-                if constexpr (std::is_same_v<T, load_document_ok_action>) {
-                    if (a.path == opened->path)
-                        opened->at = stage::opened;
-                } else if constexpr (std::is_same_v<T, load_document_error_action>) {
-                    if (a.path == opened->path) {
-                        opened->at = stage::failed;
-                        opened->error = a.error;
-                    }
-                } else if constexpr (std::is_same_v<T, load_document_action>) {
-                    // Dropped: the cache was busy with other work.
-                    if (document_cache_key(a.path) == opened->path && !still_loading()) {
-                        opened->at = stage::failed;
-                        opened->error = "another document was being loaded or saved";
-                    }
-                } else if constexpr (std::is_same_v<T, load_document_from_bundle_content_action>) {
-                    if (a.path == opened->path && !still_loading()) {
-                        opened->at = stage::failed;
-                        opened->error = "another document was being loaded or saved";
-                    }
-                }
-            },
-            action);
+        std::visit(open_follower{*opened, app.document_cache}, action);
         tell_held_failure(s);
     }
     // A document that loaded or saved is the user's once its entry is in the
@@ -270,8 +319,8 @@
 {
     if (!app.session.waiting)
         return;
-    auto start = std::move(*app.session.waiting);
-    app.session.waiting.reset();
+    // Taken out before `app` is moved from.
+    auto start = take_out(app.session.waiting);
     auto [next, e] = take_start(std::move(app), std::move(start));
     app = std::move(next);
     effect = then(std::move(effect), std::move(e));
@@ -392,11 +441,8 @@
     const bool asking = std::holds_alternative<restore_session_action>(action) &&
                         app.session.request != restore_request::asked;
     const bool finish = std::holds_alternative<session_finish_action>(action);
-    if (finish && app.session.data && app.session.request == restore_request::started) {
-        auto reason =
-            app.session.reason.empty() ? copy_failure(app, *app.session.data) : app.session.reason;
-        refuse(app.session, app.session.data->id, std::move(reason));
-    }
+    if (finish)
+        refuse_unloaded(app);
     auto [s, e] = update(std::move(app.session), std::move(action));
     app.session = std::move(s);
     // Asked for again, a restore is no outcome of an open that has ended
@@ -405,27 +451,12 @@
         app.session.opened && app.session.opened->at != stage::loading)
         app.session.opened.reset();
     auto effect = widen(std::move(e));
-    if (!finish) {
-        if (!app.session.busy)
-            effect = then(std::move(effect), save_held_back(app));
-        return {std::move(app), std::move(effect)};
-    }
-    if (!app.session.data) {
-        // The restore has ended (or a save): what waited for it goes on, the
-        // save asked for meanwhile first.
-        if (app.document_cache.queued_save && !is_working(app.document_cache)) {
-            auto save = std::move(*app.document_cache.queued_save);
-            app.document_cache.queued_save.reset();
-            effect = then(std::move(effect), save_held(std::move(save)));
-        }
-        if (app.session.held) {
-            auto held = std::move(*app.session.held);
-            app.session.held.reset();
-            effect = then(std::move(effect), open_held(app.session, std::move(held)));
-        }
-    }
-    resume_restore(app, effect);
-    effect = then(std::move(effect), save_held_back(app));
+    if (finish) {
+        release_waiting_work(app, effect);
+        resume_restore(app, effect);
+    }
+    if (finish || !app.session.busy)
+        effect = then(std::move(effect), save_held_back(app));
     return {std::move(app), std::move(effect)};
 }
 
